After a user tops up and returns to the order page, the page still holds the balance fetched before the top-up. Paying is then judged by that old amount, and the user can be offered another top-up although the coins are there. Coming back to the page with an unpaid order should discard the old balance, leave its row empty and fetch a new one for the same order. The pay button should stay disabled while a balance request runs. If fetching the balance fails while an order exists, the retry alert should also offer "取消", which keeps the user on the page.

The page asks for the balance in `getMyMoney` and stores the answer in `money_`. `viewWillAppear` calls the base class and attaches the listener, and it does nothing about the balance. A user who leaves for the recharge page and returns therefore finds the same `money_` as before. The comment at the top of the file says that paying compares balance and price and then pays, asks again or offers a top-up, so an outdated balance leads directly to the wrong branch.

Take a course priced at 100 coins and a balance reply of "30". The user is offered a top-up, buys 100 coins and comes back. Under the present lines `money_` is still "30", so the next tap on the pay button compares 30 with 100 and offers the top-up once more. Under the new lines the return clears `money_` and sends a balance request. Once the reply brings "130", the tap compares 130 with 100 and can pay.

The natural place for the refresh is `viewWillAppear`, because it runs on each return whichever way the recharge page was opened. I could instead hook into the action that pushes the recharge page, but that moment is before the top-up, so a request sent there would fetch the old amount again. A notification from the recharge page would also work in principle, but I would first have to check whether one exists, and the page's own return is enough.

The refresh must not run on every appearance. On first appearance `order_` is still empty, since the order follows the first balance reply, and `viewDidLoad` has probably already started that chain. A second request there could produce a second order. With `paid_` set there is no price left to compare. With `busy_` set another request is under way, and its reply should not be mixed with a new one. The condition therefore returns early when the order is empty, the order is paid or the page is busy.

I clear `money_` before the request instead of leaving the old value until the reply arrives. The reason is the case where no usable reply comes. If "30" stayed in place and the fetch failed, the user would be back at the wrong comparison. With no balance stored, the next tap should take the branch that asks for the balance again, which the opening comment mentions; I still want to confirm that a missing balance is judged that way. The table is reloaded right after the reset so that the balance row does not go on showing an amount the page no longer trusts. A caller of `money()` also gets nothing during that interval.

While the request runs, a tap on the pay button makes no sense, because there is no balance to judge by and the tap would most likely send the same request twice. `busy_` already exists for this purpose, and the header describes it as covering a balance request too, yet `getMyMoney` does not set it today. I set it at the start and release it immediately after `hide()`, ahead of the `unreadable()` and `kept()` checks, so that no early return leaves the button disabled. Both changes are followed by `updatePayButton`. During the first load this makes no visible difference, because a page without an order number keeps the button disabled anyway.

The failure alert needs attention as well. `showRetryAlert` offers "退出", which pops the page, and "重试". That suits a page that has neither balance nor order. After a failed refresh, however, the user holds a valid order, and the choice is between repeating the request and abandoning the page. I add "取消" when `order_` is not empty. It needs no handler, since `AlertController` dismisses itself before running an action.

The new action goes after the two existing ones, so their titles and positions stay as they are, and the alert for a failed first balance or order request keeps just those two. A balance request started by the pay button can end in the same alert with an order present, and it gains "取消" too. That is right, because the order is equally worth keeping there.

The order itself is safe during a refresh. The balance reply calls `createOrder` only when `order_` is empty, so a return with order "A1" fetches a balance and leaves "A1" in place. I only extend the comment at that check, since it names the pay button as the sole reason for a fresh balance with an order in hand.

A test should load the page with balance "30" and an order, cover it and uncover it, and expect one further balance request, no second order request, an absent `money()` and a disabled button until the reply. After a reply of "130", `money()` should hold that value and the button should be enabled. A second test should let the refresh fail and press "取消", then check that the page is still there with its order. A third should confirm that the first appearance and a return with `paid_` set send no extra balance request.

@@ -3,8 +3,10 @@
  * a usable balance reply leads to creating the order, and the order number enables the pay button.
  * Paying compares balance and price, then either pays, asks for the balance again or offers a
  * top-up; a successful payment goes on to add the course to the study centre and open the success
- * page. The members order_, money_, busy_ and paid_ carry the progress between these steps, and
- * the request callbacks hold the page strongly, so it lives until the reply arrives.
+ * page. When the page comes back into view with an unpaid order, as after a top-up, the balance
+ * is dropped and fetched again for that same order. The members order_, money_, busy_ and paid_
+ * carry the progress between these steps, and the request callbacks hold the page strongly, so it
+ * lives until the reply arrives.
  */
 #include "app/payments/OVPaymentDetailControllerViewController.h"
 
@@ -77,6 +79,16 @@
     // Paired with the detach in viewWillDisappear, so the listener is attached between these two
     // calls and not while another page covers this one.
     listener_.attach();
+    // Without an order this is the first appearance, or the first requests have not got that far;
+    // viewDidLoad has started them. A paid order needs no balance any more, and a running request
+    // is left to finish.
+    if (order_.empty() || paid_ || busy_) return;
+    // The user comes back from another page, most likely the top-up, so the stored balance may be
+    // outdated. It is dropped before the request: should that fail, the next tap on the pay button
+    // asks again instead of comparing the price with the old amount.
+    money_.reset();
+    tableView()->reloadData();
+    getMyMoney();
 }
 
 void OVPaymentDetailControllerViewController::viewWillDisappear(bool animated) {
@@ -198,7 +210,7 @@
     auto alert = platform::AlertController::create(localizedString(title), localizedString("是否重试"),
                                                    platform::AlertControllerStyle::Alert);
     std::weak_ptr<OVPaymentDetailControllerViewController> weak = self();
-    // Leaving closes the page, since without a balance or an order it has nothing to offer.
+    // Leaving closes the page, since without an order it has nothing to offer.
     alert->addAction(platform::AlertAction::create(
         localizedString("退出"), platform::AlertActionStyle::Default, [weak](platform::AlertAction&) {
             if (auto s = weak.lock())
@@ -207,15 +219,28 @@
     alert->addAction(platform::AlertAction::create(localizedString("重试"),
                                                    platform::AlertActionStyle::Default,
                                                    [retry](platform::AlertAction&) { retry(); }));
+    // With an order only the balance is missing, and the pay button can ask for that again later.
+    // So the user may also close the alert and stay on the page; this needs no handler.
+    if (!order_.empty()) {
+        alert->addAction(
+            platform::AlertAction::create(localizedString("取消"), platform::AlertActionStyle::Cancel));
+    }
     presentViewController(alert, true);
 }
 
 void OVPaymentDetailControllerViewController::getMyMoney() {
+    // The pay button waits for the reply, because until then there is no current balance to compare
+    // the price with, and a tap could send the same request a second time.
+    busy_ = true;
+    updatePayButton();
     auto s = self();
     auto hide = showProgress();
     orvi::payments::fetchBalance([s, hide](const orvi::payments::Reply& reply) {
-        // Hidden ahead of the checks, so no early return leaves the indicator on screen.
+        // Hidden and released ahead of the checks, so no early return leaves the indicator on
+        // screen or the pay button of an existing order disabled.
         hide();
+        s->busy_ = false;
+        s->updatePayButton();
         if (reply.unreadable()) {
             PushVC::showMBProgressHUD(*s, localizedString("网络异常"));
             return s->showRetryAlert("获取余额失败", [s] { s->getMyMoney(); });
@@ -227,7 +252,8 @@
         s->money_ = OVUserBalance::fromReply(*reply.document).user_money;
         // Redraws the balance row with the new value, whether or not an order follows.
         s->tableView()->reloadData();
-        // A fresh balance after "去支付" found none keeps the order it has.
+        // A fresh balance keeps the order the page has, whether "去支付" found no balance or the
+        // user came back to the page. Only the first balance leads to a new order.
         if (s->order_.empty()) s->createOrder();
     });
 }
